The stream tests promise that the result does not depend on where a buffer ends, but they always send the bytes in writes of up to 1000 bytes. A stream no longer than that goes into the pipe in a single write, so the tests hardly exercise a record that arrives in parts. Please run every stream size and buffer size with several write sizes as well: one that cuts through every record, one that matches the record length, and the present one. A failure should say which buffer size and which write size it belongs to.

The helper snapshot_of starts a writer thread that feeds the pipe, while the test's thread calls read_stream_to_end on the other end. The writer takes the smaller of the bytes left and the fixed number 1000 for each write. The test varies buffer_records over 1, 4, 9 and 1024, but the way the bytes enter the pipe is the same for each of them. The comment about small pieces says why this matters: the reader should meet a pipe that hands over less than it asks for.

With 1000 as the only limit, that purpose is met poorly for short streams. A stream of 117 bytes is delivered by one write, and so is one of 472 bytes, which is four records. A reader that wrongly treated a short read as the end of the stream, or that lost the start of a record whose remainder came later, could still pass on such inputs. The function exists for standard input and pipes, where the program on the other side chooses the write sizes, so this is a property worth testing directly.

I make the limit a parameter of snapshot_of, named piece_size, and let the test loop over 7, 118 and 1000 inside the loop over buffer sizes. The value 7 is much smaller than a record, so a write boundary falls inside every record. The value 118 equals kLastCallSize, so the full pieces end exactly where records end. The value 1000 keeps the present delivery, in which a full piece covers eight records and 56 further bytes.

Take the 1067-byte stream that the test's own comment works through. At present it goes out as one write of 1000 bytes and one of 67, for each buffer size. With piece_size 118 it becomes nine writes of 118 bytes and one of 5, and with piece_size 7 it becomes 152 writes of 7 bytes and one of 3. The expected result is identical in all three: a length of 1067 and a kept record that starts at byte 944. For a 117-byte stream, the present single write becomes 17 writes when piece_size is 7, and last_record must still be empty.

I considered putting the piece size into each stream case, but then a case would either test one delivery or have to be repeated for every write size. The buffer sizes are already a loop in the test body, and the write size is the same kind of variable, so a nested loop fits better. I also considered single-byte writes. A stream of 590060 bytes would then need 590060 write calls for each buffer size, whereas 7-byte pieces need 84295 and still split every record.

The piece size does not dictate what each read returns. The writer does not wait for the reader, so several pieces can be sitting in the pipe and come back from one read. Small pieces make short reads and split records possible at many more positions, but the exact sequence depends on scheduling. Pausing between writes would make short reads more likely, but it would slow the tests and still guarantee nothing. The checks therefore compare only the final length and record, which have to be right for any sequence.

With two loops, a message that names only the buffer would leave a failure ambiguous. I replace the repeated suffix on the checks with one SCOPED_TRACE that gives both sizes. It is set before snapshot_of runs, so the helper's own expectations on the pipe and on snapshot.ok() carry the same context, which they lack at present.

All the existing comparisons remain, and the continue for streams without a whole record now moves on to the next piece size. An ASSERT_TRUE failure still leaves the test function, as it does now. The comment at the top of the file gives the buffer end as the one thing the result must not depend on, so it needs to mention the write sizes too.

@@ -1,8 +1,8 @@
 /*
  * Sends byte strings of chosen sizes through a real pipe to read_stream_to_end and checks the
  * length and the last whole record it reports. A second thread writes while the test's thread
- * reads. Each size is tried with several buffer sizes, since the result must not depend on where a
- * buffer ends.
+ * reads. Each size is tried with several buffer sizes and several write sizes, since the result
+ * must not depend on where a buffer ends or on the pieces in which the bytes arrive.
  */
 #include "feeder/record_stream.h"
 
@@ -27,7 +27,9 @@
     return bytes;
 }
 
-StreamSnapshot snapshot_of(const std::string& bytes, std::size_t buffer_records) {
+// Sends the bytes in writes of at most piece_size bytes and returns what the reader reports.
+StreamSnapshot snapshot_of(const std::string& bytes, std::size_t buffer_records,
+                           std::size_t piece_size) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     // A pipe holds a limited amount, so writing the largest case, 590060 bytes, before reading
@@ -36,7 +38,7 @@
         std::size_t written = 0;
         while (written < bytes.size()) {
             // Small pieces, so that the reader meets pipes that hand over less than it asks for.
-            const std::size_t piece = std::min<std::size_t>(bytes.size() - written, 1000);
+            const std::size_t piece = std::min<std::size_t>(bytes.size() - written, piece_size);
             const ssize_t count = ::write(ends[1], bytes.data() + written, piece);
             if (count <= 0) break;
             written += static_cast<std::size_t>(count);
@@ -66,20 +68,25 @@
     // With 4 and 9 the four-record and nine-record streams fill the buffer exactly, with nothing
     // or only a part following.
     for (const std::size_t buffer_records : {1, 4, 9, 1024}) {
-        const StreamSnapshot snapshot = snapshot_of(bytes, buffer_records);
-        EXPECT_EQ(snapshot.length, size) << "buffer " << buffer_records;
-        // For 1067 bytes this is 9, with 5 bytes over, and the kept record starts at 8 * 118 =
-        // 944.
-        const std::size_t whole = size / kLastCallSize;
-        if (whole == 0) {
-            EXPECT_FALSE(snapshot.last_record.has_value()) << "buffer " << buffer_records;
-            continue;
+        // Pieces of 7 bytes cut through every record, full pieces of 118 end where records end,
+        // and full pieces of 1000 cover eight records and 56 bytes more.
+        for (const std::size_t piece_size : {7, 118, 1000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "buffer " << buffer_records << ", pieces of " << piece_size);
+            const StreamSnapshot snapshot = snapshot_of(bytes, buffer_records, piece_size);
+            EXPECT_EQ(snapshot.length, size);
+            // For 1067 bytes this is 9, with 5 bytes over, and the kept record starts at 8 * 118 =
+            // 944.
+            const std::size_t whole = size / kLastCallSize;
+            if (whole == 0) {
+                EXPECT_FALSE(snapshot.last_record.has_value());
+                continue;
+            }
+            ASSERT_TRUE(snapshot.last_record.has_value());
+            const std::string kept(reinterpret_cast<const char*>(snapshot.last_record->data()),
+                                   kLastCallSize);
+            EXPECT_EQ(kept, bytes.substr((whole - 1) * kLastCallSize, kLastCallSize));
         }
-        ASSERT_TRUE(snapshot.last_record.has_value()) << "buffer " << buffer_records;
-        const std::string kept(reinterpret_cast<const char*>(snapshot.last_record->data()),
-                               kLastCallSize);
-        EXPECT_EQ(kept, bytes.substr((whole - 1) * kLastCallSize, kLastCallSize))
-            << "buffer " << buffer_records;
     }
 }
 
